The playback tests for the WAV file source do far more work per sample than their checks need. The looping test assembles its expected data one stereo frame at a time, with a fresh vector for each frame. Both playback tests also copy every chunk out of the ring just to compare it. This comparison path should do work in proportion to the data, without needless allocations or copies when a chunk is right. The checks must stay as strict as they are, and a failing chunk should say where it first differs, so that a mismatch stays easy to diagnose.

The costly path in these tests is the verification after source.Stop(). In the looping test, the inner loop runs over all kN frames of each chunk, and kN is 1024. For every frame it calls wavtest::IndexRamp(i % kFileFrames, 1), which returns a new vector holding two samples. Those two samples are then appended to expected, which starts empty for each chunk and grows as it goes. Chunks 0 to 3 therefore cost 4096 calls and 4096 short-lived vectors, only to describe a 1500-frame ramp that repeats.

The other half of the cost is ChunkSamples. It allocates a vector, fills it with zeros, overwrites it from chunk.pData and returns it, and then EXPECT_EQ reads it once. The resume test does the same and also builds a separate IndexRamp vector for each chunk. The copy serves no purpose when the chunk is right, because the comparison can read the samples directly from the ring. This adds no new lifetime assumption: ChunkSamples already reads through chunk.pData after GetChunk returns, and in both tests the source is stopped by then.

I therefore want one helper, ChunkMatches, that takes the ring, a sequence number and the expected stream from frame 0 on. It finds the chunk's place in that stream itself, at sample sequence * 2 * kN, and runs a single memcmp over the chunk. Each test then builds its expected stream once, before its loop. Reserving space in the existing per-frame loop would be a smaller change, but it would remove only the regrowth of expected and leave the 4096 tiny vectors in place. Calling std::equal on the result of ChunkSamples would keep the copy.

For the looping test, the stream is simply the file's ramp repeated. Three runs of 1500 frames give 4500 frames, which covers the 4096 frames of chunks 0 to 3, so no partial run has to be cut and the surplus at the end is never read. Take frame 1500, which lies in chunk 1. Today the loop computes 1500 % 1500 and appends the samples 0 and 0. In the repeated ramp, frame 1500 sits at sample 3000, the first sample of the second run, and is also 0 and 0. The frame before it is 1499 and -1499 in both versions, so the expected values are identical.

For the resume test, IndexRamp(0, 3 * kN) gives 3072 frames. Chunk 2 starts at frame 2048 in that vector, with the samples 2048 and -2048, which is exactly what IndexRamp(seq * kN, kN) starts with for seq equal to 2. One unbroken ramp also says more directly what this test is about: no frame is skipped or repeated across the pause.

The checks must not get weaker. The vector comparison also caught a wrong chunk length, so the helper has to compare the sample count, chunk.nBytes / 2, with 2048 before it calls memcmp. It also has to reject a chunk that is not Ready. There the helper is safer than the present code, because EXPECT_EQ records the failure and then goes on to read chunk.pData anyway. The caller must supply a stream that reaches the end of the chunk. Both tests do, and I will state that requirement in the comment above the helper.

A bare memcmp would give a poor failure message, so the helper returns a testing::AssertionResult. On a mismatch, and only then, it copies the samples out and uses std::mismatch to find the first difference. If the source played frame 1500 where frame 0 should follow, the message would name chunk 1, frame 1500, and the values 1500 and 0. That points at the loop boundary more directly than a comparison of two 2048-element vectors. Because the helper puts the chunk number in its message, the two loops no longer need to stream it themselves. std::mismatch needs the algorithm header.

I do not expect the tests to become much shorter in wall-clock time. The source delivers frames at real-time pace, so the 4096 frames of the looping test take about 93 ms at 44100 frames per second, whatever the comparison costs. The gain is in processor time and allocations, which probably matters most in unoptimised or instrumented builds. No new test case is needed, since the two playback tests exercise the helper on every chunk they already check.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -36,13 +37,31 @@
     return true;
 }
 
-std::vector<std::int16_t> ChunkSamples(const CCaptureRing& ring, std::int64_t sequence) {
+// Compares chunk `sequence`, where the ring holds it, with its place in `stream`: the expected
+// samples from frame 0 on, which must reach the end of that chunk.
+testing::AssertionResult ChunkMatches(const CCaptureRing& ring, std::int64_t sequence,
+                                      const std::vector<std::int16_t>& stream) {
+    // Two int16 values per stereo frame.
+    constexpr std::size_t kChunkSamples = 2 * kN;
     CCaptureRing::SChunk chunk;
-    EXPECT_EQ(ring.GetChunk(sequence, chunk), CCaptureRing::EChunkState::Ready);
-    // nBytes/2 int16 values, two per stereo frame.
-    std::vector<std::int16_t> samples(chunk.nBytes / 2);
+    if (ring.GetChunk(sequence, chunk) != CCaptureRing::EChunkState::Ready) {
+        return testing::AssertionFailure() << "chunk " << sequence << " is not ready";
+    }
+    if (chunk.nBytes / sizeof(std::int16_t) != kChunkSamples) {
+        return testing::AssertionFailure()
+               << "chunk " << sequence << " has " << chunk.nBytes << " bytes";
+    }
+    const std::int16_t* expected = stream.data() + sequence * 2 * kN;
+    if (std::memcmp(chunk.pData, expected, chunk.nBytes) == 0) {
+        return testing::AssertionSuccess();
+    }
+    // Copied out only on a mismatch, to name the first frame that differs.
+    std::vector<std::int16_t> samples(kChunkSamples);
     std::memcpy(samples.data(), chunk.pData, chunk.nBytes);
-    return samples;
+    const auto [got, want] = std::mismatch(samples.begin(), samples.end(), expected);
+    return testing::AssertionFailure()
+           << "chunk " << sequence << " first differs at frame "
+           << sequence * kN + (got - samples.begin()) / 2 << ": " << *got << ", expected " << *want;
 }
 
 TEST(WavFileSource, PlaysTheFileInOrderAndLoopsAtItsEnd) {
@@ -60,14 +79,15 @@
     // Chunks 0 to 3 cover 4096 frames, which wraps past the 1500-frame file twice.
     ASSERT_TRUE(WaitForSequence(*ring, 3));
     source.Stop();
+    // Frame 1500 starts the file over at index 0; three runs (4500 frames) cover chunks 0 to 3.
+    const auto file = wavtest::IndexRamp(0, kFileFrames);
+    std::vector<std::int16_t> expected;
+    expected.reserve(3 * file.size());
+    for (int run = 0; run < 3; ++run) {
+        expected.insert(expected.end(), file.begin(), file.end());
+    }
     for (std::int64_t seq = 0; seq <= 3; ++seq) {
-        std::vector<std::int16_t> expected;
-        for (std::int64_t i = seq * kN; i < (seq + 1) * kN; ++i) {
-            // i % 1500: frame 1500 starts the file over at index 0.
-            const auto frame = wavtest::IndexRamp(i % kFileFrames, 1);
-            expected.insert(expected.end(), frame.begin(), frame.end());
-        }
-        EXPECT_EQ(ChunkSamples(*ring, seq), expected) << "chunk " << seq;
+        EXPECT_TRUE(ChunkMatches(*ring, seq, expected));
     }
 }
 
@@ -91,9 +111,10 @@
     ASSERT_TRUE(WaitForSequence(*ring, 2));
     source.Stop();
     // No frame skipped or repeated across the pause.
+    // After the restart, chunks 0 to 2 must be one unbroken ramp from 0.
+    const auto ramp = wavtest::IndexRamp(0, 3 * kN);
     for (std::int64_t seq = 0; seq <= 2; ++seq) {
-        // After the restart, chunks 0 to 2 must be one unbroken ramp from 0.
-        EXPECT_EQ(ChunkSamples(*ring, seq), wavtest::IndexRamp(seq * kN, kN)) << seq;
+        EXPECT_TRUE(ChunkMatches(*ring, seq, ramp));
     }
 }
 
